When the host turns down some types a game-code module offers, the closing message for that load does not mention it, so a partly accepted module reads like a complete one. Make the loaded, failed-init and no-types messages name the refused types.

RegisterTypeFromModule logs one error per refused type, returns VESSA_MODULE_ERROR_REFUSED and then forgets the type, because Collector only holds the accepted ones. As the comment there says, the load fails only if init returns an error or no type is left. A module whose init ignores the return code can therefore load without some of its types, and the closing message lists only what remains. Loads may also run at the same time, so an earlier error line cannot be tied reliably to the load it belongs to.

I want the outcome message to carry this itself, so Collector also keeps the refused names, in the order they were offered, and builds the ending that the messages share. Collector is the right place because it already belongs to exactly one load and reaches the callback as its context. Refusing the whole module after any refused type would be stricter, but the present comment describes partial acceptance as intended, so I leave the result of a load alone. The ABI mismatch message also stays as it is, since there the cause is the build and not a type.

Take a module that offers Fish and then Fish again, and returns VESSA_MODULE_OK. If it is the first image loaded, its last message today is "Game-code module image 1 loaded with types: Fish"; it becomes the same text followed by "; types refused: Fish". If init returns 2 after that refusal, "the module's init failed (2)" gains the same ending. If a module's only type, Crab, is refused and init still returns VESSA_MODULE_OK, the bare "the module registered no types" gains "; types refused: Crab".

A type may arrive with a null or empty name, so it is recorded as "(unnamed)"; otherwise the ending could vanish or show a gap. With no refusals the ending is empty and all three messages keep their present text. A test should pin down the partial load, including that the module is still returned, and the unchanged text of a clean load. The per-type error lines with their reasons remain.

@@ -44,6 +44,15 @@
 // is valid only during init.
 struct Collector {
     std::vector<const TypeInfo*> types;
+    // Names of the types turned down, in the order the module offered them.
+    std::vector<std::string> refused;
+
+    // The ending of the message about the load's outcome; empty when no type was turned down.
+    std::string RefusedNote() const {
+        std::string names;
+        for (const std::string& n : refused) names += (names.empty() ? "" : ", ") + n;
+        return names.empty() ? "" : "; types refused: " + names;
+    }
 };
 
 // Called by the module during its init; must not throw across the C boundary.
@@ -66,6 +75,7 @@
         // A refused type is just not collected; the load itself fails only if init then returns an
         // error or no type is left.
         if (!why.empty()) {
+            c->refused.push_back(name && *name ? name : "(unnamed)");
             Debug::LogError("Game-code module image refused: " + why);
             return VESSA_MODULE_ERROR_REFUSED;
         }
@@ -145,9 +155,10 @@
     if (rc != VESSA_MODULE_OK) {
         return Refuse(rc == VESSA_MODULE_ERROR_ABI
                           ? "the module was built for another engine or boundary version"
-                          : "the module's init failed (" + std::to_string(rc) + ")");
+                          : "the module's init failed (" + std::to_string(rc) + ")" + collector.RefusedNote());
     }
-    if (collector.types.empty()) return Refuse("the module registered no types");
+    if (collector.types.empty())
+        return Refuse("the module registered no types" + collector.RefusedNote());
 
     // Atomic because loads may run at the same time outside the lock. Numbers start at 1, and
     // images refused above use none.
@@ -160,7 +171,8 @@
     }
     std::string names;
     for (const std::string& n : module->TypeNames()) names += (names.empty() ? "" : ", ") + n;
-    Debug::Log("Game-code module " + module->name() + " loaded with types: " + names);
+    Debug::Log("Game-code module " + module->name() + " loaded with types: " + names +
+               collector.RefusedNote());
     return module;
 }
 
